The preview tests for the built-in custom shapes prove too little. The ink test looks at one pixel of the first shape, so a second preview in the wrong color, or a first one with stray colors elsewhere, goes unnoticed. No test compares a preview with the path it stands for, so a plain block or a mirrored shape could pass as well. Check both previews for the text color of the moment across their solid area, and check at several sizes that each has the form of its path. Users choose a shape by its picture, so the picture must be right.

The ink test takes the icon of row 0, sets a light and then a dark text color on the application palette, and compares the pixel at (24, 24) of a 48 by 48 preview with that color. That proves the icon is drawn late, with the palette of the moment, which is the important part. It does so for one pixel of one shape, though, and the icon of row 1 never comes into it.

The second gap is about form. The model offers the same shape twice, as a path through `GetPath` and as a filled picture through the decoration role, and its header describes the picture as the filled shape in the text color. Beyond their proportions, nothing holds the two together. The slot next to the ink test is about size, and a size check probably rests on the box from `PaintedPart`, which a solid rectangle of the right proportions fills just as well as the real shape.

Color and form are separate questions, so I want a separate check for each. A wrong color then fails in the ink test and a wrong outline fails in a test of its own, and the name of the failing slot already says what broke. The ink test keeps its comparison at (24, 24) for the first shape, because it also demands that the middle is opaque.

For color, I collect the distinct colors of the pixels whose alpha is 255 and expect the set to hold the ink alone. Pixels on an antialiased edge have partial alpha, and their color can be off by a rounding step after the conversion to ARGB32, so comparing those exactly would be fragile. A fully opaque pixel should carry the ink unmixed. An empty set also fails the comparison, so a preview without any solid area cannot slip through.

Take the ink 0xe4, 0xe4, 0xe4 and suppose the first preview has that color in the middle but a black patch near one edge. Today the comparison at (24, 24) passes and the patch is never read. With the set, the result holds both 0xffe4e4e4 and 0xff000000, which differs from the expected set with the single value 0xffe4e4e4, so the test fails. A wrong color in the second preview is caught in the same way.

Both icons have to be taken before the loop over the inks, as the one icon is now. If an icon were fetched again after each palette change, a model that fixed the color when it created the icon would pass. Holding the two icons in an array ahead of the loop keeps that property for both rows.

For form, the test needs a reference picture, and the path itself supplies one. I draw it in black on a transparent image of the same size, with its bounding rectangle mapped onto the box that the preview really paints. Taking the box from the preview means the test does not have to know what margin the model leaves. I don't want to repeat the model's margin arithmetic in the test, since a change of margin is a matter of size and not of form.

Comparing the two pictures pixel for pixel would be too strict. The painted box has whole-pixel edges while the real outline falls between pixels, so the reference can be shifted or stretched by about a pixel at each side. I therefore judge a pixel only if the reference is uniform in the five by five square around it. Where that square is fully opaque, the preview must have alpha 255, and where it is fully empty, the preview must have alpha 0. Pixels closer to the outline are left alone.

As an example, suppose the path were a diamond and the preview a solid square from (2, 2) to (45, 45) in a 48 by 48 image. The middle pixel has the ink, so the present comparison is satisfied. In the reference, the corner of the box around (2, 2) is empty, including the neighbors within two pixels, while the preview has alpha 255 there. The new check returns "alpha 255 at (2, 2)", and the comparison with an empty string fails with that text.

Returning a string is deliberate. `QVERIFY` inside a helper only leaves the helper, and the calling test would carry on unless it also asked whether the test has failed. With a string, `QCOMPARE` stays in the test function, stops it properly and prints the position, which helps more than a bare false from a loop over thousands of pixels.

One case would make the form check empty: if the preview paints nothing, `PaintedPart` returns a null rectangle, the reference collapses to nothing as well, and two blank images agree. The test therefore first requires that the box is not null. The division by the width and height of the path's bounding rectangle needs both to be positive. The header promises a path that is not empty, and the separate test of the shapes, `shapesAreClosedAndDiffer`, is probably the right place for that condition.

I run the form check at 48, 96 and 192 pixels. The slack stays at two pixels, so it is a smaller share of the picture at the larger sizes and the comparison becomes stricter there. I set no expectation for the margin at those sizes, because the header doesn't promise one. It would be tempting to add a control that the first preview does not match the second path, but as far as I know the two paths are only required to be unequal, which says nothing about a visible difference of more than two pixels.

The rest is small. The file needs `QPainter` for the reference and `QSet` for the colors, the class needs one more slot, and the opening comment that introduces the helpers should cover the new ones. The palette reset in `cleanup` still serves the ink test, and the form test reads only alpha, so it does not depend on the palette. The checks rest on what the header says of the model, a filled shape in the text color, so they should hold for the program as it stands.

@@ -2,8 +2,9 @@
  * Tests the model of built-in custom shapes: its two named rows, their paths, how it answers bad
  * rows and indexes, its rules under QAbstractItemModelTester, and the icons it draws as previews.
  * PreviewOf renders an icon at a size in ARGB32 so pixels and alpha can be read. PaintedPart finds
- * the box around every pixel with any alpha. cleanup resets the application palette, which one
- * test changes to set the ink.
+ * the box around every pixel with any alpha. OpaqueColors collects the colors of the fully opaque
+ * pixels. DrawnOn draws a path as the reference for a preview, and FirstMismatch compares the two.
+ * cleanup resets the application palette, which one test changes to set the ink.
  */
 #include "gui/LexoCustomShapePresetModel.h"
 #include "guicore/LexoListView.h"
@@ -12,7 +13,9 @@
 #include <QAbstractItemModelTester>
 #include <QApplication>
 #include <QIcon>
+#include <QPainter>
 #include <QPalette>
+#include <QSet>
 #include <QTest>
 
 /// The shapes that come with the program.
@@ -29,6 +32,7 @@
     void theModelKeepsTheRules();
     void thePreviewIsDrawnInTheInkOfTheMoment();
     void thePreviewIsAsLargeAsItsPlaceAllows();
+    void thePreviewHasTheFormOfThePath();
 };
 
 namespace {
@@ -49,6 +53,59 @@
         }
     }
     return part;
+}
+
+/// The colors of the pixels that are fully opaque; those on a smoothed edge are left out.
+QSet<QRgb> OpaqueColors(const QImage& image)
+{
+    QSet<QRgb> colors;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            if (qAlpha(image.pixel(x, y)) == 255) colors.insert(image.pixel(x, y));
+        }
+    }
+    return colors;
+}
+
+/// The path filled on a transparent image, with its bounding rectangle laid on the box.
+QImage DrawnOn(const QPainterPath& path, const QRect& box, const QSize& size)
+{
+    const QRectF bounds = path.boundingRect();
+    QImage image(size, QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::transparent);
+    QPainter painter(&image);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.translate(box.topLeft());
+    painter.scale(box.width() / bounds.width(), box.height() / bounds.height());
+    painter.translate(-bounds.topLeft());
+    painter.fillPath(path, Qt::black);
+    painter.end();
+    return image;
+}
+
+/// The first pixel where the preview is not as the reference has it, or an empty string.
+QString FirstMismatch(const QImage& preview, const QImage& reference)
+{
+    // The painted box has whole pixels, so the reference can be off by about one at each side. Only
+    // a pixel whose neighbors within the slack are all opaque or all empty is judged.
+    constexpr int slack = 2;
+    for (int y = 0; y < preview.height(); ++y) {
+        for (int x = 0; x < preview.width(); ++x) {
+            int least = 255;
+            int most = 0;
+            for (int nearY = qMax(0, y - slack); nearY <= qMin(reference.height() - 1, y + slack); ++nearY) {
+                for (int nearX = qMax(0, x - slack); nearX <= qMin(reference.width() - 1, x + slack); ++nearX) {
+                    const int nearAlpha = qAlpha(reference.pixel(nearX, nearY));
+                    least = qMin(least, nearAlpha);
+                    most = qMax(most, nearAlpha);
+                }
+            }
+            const int alpha = qAlpha(preview.pixel(x, y));
+            if ((least == 255 && alpha != 255) || (most == 0 && alpha != 0))
+                return QString("alpha %1 at (%2, %3)").arg(alpha).arg(x).arg(y);
+        }
+    }
+    return QString();
 }
 } // namespace
 
@@ -104,15 +161,19 @@
 void TestCustomShapes::thePreviewIsDrawnInTheInkOfTheMoment()
 {
     const LexoCustomShapePresetModel model;
-    const QIcon icon = model.index(0).data(Qt::DecorationRole).value<QIcon>();
-    // The icon is taken once, before either palette is set, so it must use the palette's text
-    // color at the moment it is drawn. One ink is light and one is dark.
+    // The icons are taken once, before either palette is set, so they must use the palette's text
+    // color at the moment they are drawn. One ink is light and one is dark.
+    const QIcon icons[] = {model.index(0).data(Qt::DecorationRole).value<QIcon>(),
+                           model.index(1).data(Qt::DecorationRole).value<QIcon>()};
     for (const QColor& ink : {QColor(0xe4, 0xe4, 0xe4), QColor(0x1e, 0x1e, 0x1e)}) {
         QPalette palette;
         palette.setColor(QPalette::Text, ink);
         QApplication::setPalette(palette);
-        // The middle pixel, at (24, 24), must have exactly the ink.
-        QCOMPARE(PreviewOf(icon, {48, 48}).pixelColor(24, 24), ink);
+        // The middle pixel of the first shape, at (24, 24), must have exactly the ink.
+        QCOMPARE(PreviewOf(icons[0], {48, 48}).pixelColor(24, 24), ink);
+        // The solid area of both shapes must have the ink and no other color.
+        for (const QIcon& icon : icons)
+            QCOMPARE(OpaqueColors(PreviewOf(icon, {48, 48})), QSet<QRgb>{ink.rgb()});
     }
 }
 
@@ -131,5 +192,22 @@
     }
 }
 
+void TestCustomShapes::thePreviewHasTheFormOfThePath()
+{
+    const LexoCustomShapePresetModel model;
+    for (int row = 0; row < 2; ++row) {
+        const QIcon icon = model.index(row).data(Qt::DecorationRole).value<QIcon>();
+        const QPainterPath path = model.GetPath(row);
+        // The slack of the comparison is fixed in pixels, so a larger preview is judged more strictly.
+        for (const int side : {48, 96, 192}) {
+            const QImage preview = PreviewOf(icon, {side, side});
+            const QRect part = PaintedPart(preview);
+            // Without this, an empty preview would agree with an empty reference.
+            QVERIFY(!part.isNull());
+            QCOMPARE(FirstMismatch(preview, DrawnOn(path, part, preview.size())), QString());
+        }
+    }
+}
+
 ZK_REGISTER_TEST(tst_customshapes, TestCustomShapes)
 #include "tst_customshapes.moc"
